The Morse 2 help window is borderless, so it has no title bar to grab. It appears in the middle of the primary screen, and the user has no handle in the window itself for moving it off whatever it covers. Let the user move it by dragging with the left button on its frame or on the thin edge around the frame. Selecting the help text and pressing the red X must work as before. Since the window can now be left almost out of sight, showing it again when its centre is on no screen should centre it as at first.

The help window is a borderless tool window, and the constructor ends by calling `centreWindow(this)`, which puts it in the middle of the primary screen. After that, nothing in the window lets a drag move it. Without a title bar the user depends on whatever shortcut the desktop offers for moving undecorated windows, and many users do not know one. A help note that covers the thing it explains is awkward, and at present the only built-in remedy is to hide it.

The natural handle is `m_frame`. Its geometry starts at (0, 0) and covers almost the whole window, so its caption area is where a title bar would be. The window itself shows only along the right and bottom edges, where the frame is slightly smaller. I want both to act as handles, because a strip a pixel or two wide that behaves differently from its neighbour would feel like a fault.

The usual way would be to override `mousePressEvent` and its companions in `MorseHelpWindow`. The class declaration has only `paintEvent` as an override, and I want to keep the class interface as it is. An event filter does the same work from inside this source file. A small `QObject` subclass in the anonymous namespace, owned by the window, can hold the drag state and watch both widgets. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

For the move itself, I prefer `QWindow::startSystemMove()`. The window system then handles snapping and screen changes, and it also works on platforms such as Wayland, where a client may not position its own top-level windows. The call returns false where the platform lacks support, so I need a fallback that moves the window directly. On a press, the fallback records the distance between the pointer and the window's top-left corner. On each move, it places the window so that this distance stays the same. A null `windowHandle()`, which is what a window that has never been shown can have, takes the fallback too.

Take the fallback with the window at (100, 100) and a left press at (50, 10) in the frame. The global position is (150, 110), so the recorded offset is (50, 10). If the next move event arrives at (80, 30) in the frame, the global position is (180, 130) and the window goes to (130, 120). With the present code, the same press and move leave the window at (100, 100). I compute global positions with `mapToGlobal(mouse->pos())`, because `pos()` is available without a deprecation warning in both Qt 5 and Qt 6, unlike `globalPos()`.

The children of the frame need care. `m_helpText` and the close button receive their own mouse events, and Qt passes an event on to the parent only when the child ignores it. A left press in the selectable text or on the X is accepted there, so it never reaches the filter as a press and never starts a drag. A move event can still propagate, for example when the user presses the X and slides off it. That is why a move counts only while a drag that began on a handle is active and the left button is down.

The drag state must also end reliably. Releasing the left button clears it, while releasing another button during the drag does not. Escape hides the window and can be pressed in the middle of a drag, in which case the release may never arrive. Clearing the state on `QEvent::Hide` covers this, so a later showing cannot start with a leftover drag. When `startSystemMove()` succeeds, the state is never set at all, so a release that the window system swallows does no harm.

Making the window movable creates one new problem. The X and Escape only hide it, so the same object comes back where it was left. The user may have pushed it mostly past a screen edge, or the monitor it was on may be gone. On `QEvent::Show` I therefore check whether the window's centre lies on any screen, and call `centreWindow()` if it does not. With a single screen whose top-left corner is (0, 0), a centre at (-41, 200) is on no screen, so the window is centred again, whereas a centre at (59, 200) leaves it alone. I choose this test over clamping to one screen's available area because it respects any position a caller picks on a secondary screen.

The filter returns true only for the press that starts a drag and for the moves that continue it. Other events go on to their normal handling, so hiding, showing and painting still reach the widgets. The mouse cursor over the frame stays the same too, as I set none during a drag. The comments that describe the window's behaviour and its centring should mention that the central position is now only the first one.

A test on a platform without system moves can send the press and move above to `frame()` and expect (130, 120), then release and check that a further move has no effect. It should also check that a right-button press moves nothing, that dragging inside `helpText()` leaves the position unchanged, and that clicking `closeButton()` still hides the window. A last case moves the hidden window far outside every screen, shows it, and expects its centre to be on a screen again.

@@ -2,7 +2,9 @@
  * Builds a fixed-size, borderless tool window holding read-only help text and a red "X" label
  * button inside a section frame. The constructor sets everything up, so the window is complete as
  * soon as it exists. The button and the Escape key only hide the window, so it can be shown again
- * as it is. paintEvent fills the window with the same colour the frame, text box and button use.
+ * as it is. There is no title bar, so dragging the frame or the bare edge around it moves the
+ * window; if its centre is on no screen when it is shown, it is centred again. paintEvent fills the
+ * window with the same colour the frame, text box and button use.
  */
 #include "ui/morsehelpwindow.h"
 
@@ -16,9 +18,11 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QWindow>
 
 namespace velmora {
 
@@ -26,6 +30,68 @@
 // One colour shared by the window's own painting, the frame, the text box and the close button, so
 // no seam shows between them.
 const QColor kHelpBackground(255, 224, 192);
+
+// Moves a borderless window when the user drags the window itself or one of its other handles with
+// the left button. The window owns it.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window) : QObject(window), m_window(window) { addHandle(window); }
+
+    void addHandle(QWidget *handle) { handle->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (drag(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event)))
+                return true;
+            break;
+        case QEvent::Hide:
+            // Escape can hide the window in mid-drag; the release may then never arrive.
+            m_dragging = false;
+            break;
+        case QEvent::Show:
+            // Left almost out of sight, or on a screen that is gone: bring it back.
+            if (watched == m_window && !QApplication::screenAt(m_window->geometry().center()))
+                centreWindow(m_window);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the event starts or continues a drag, and so needs no further handling.
+    bool drag(QWidget *handle, QMouseEvent *mouse)
+    {
+        const QPoint pointer = handle->mapToGlobal(mouse->pos());
+        if (mouse->type() == QEvent::MouseMove) {
+            if (!m_dragging || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_window->move(pointer - m_grabOffset);
+            return true;
+        }
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        if (mouse->type() == QEvent::MouseButtonRelease)
+            return false;
+        // The window system does the move where it can; elsewhere the window follows the pointer.
+        QWindow *native = m_window->windowHandle();
+        m_dragging = !(native && native->startSystemMove());
+        m_grabOffset = pointer - m_window->pos();
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_grabOffset; // from the window's top-left corner to the pointer
+    bool m_dragging = false;
+};
 }
 
 MorseHelpWindow::MorseHelpWindow(QWidget *parent)
@@ -47,6 +113,9 @@
                                kHelpBackground, this);
     m_frame->setObjectName(QStringLiteral("Frame1"));
     m_frame->setGeometry(twipsRect(0, 0, 3255, 3015));
+    // The frame covers nearly the whole window, so it has to be a handle too.
+    auto *dragger = new WindowDragger(this);
+    dragger->addHandle(m_frame);
 
     m_helpText = new QPlainTextEdit(m_frame);
     m_helpText->setObjectName(QStringLiteral("Text1"));
@@ -80,7 +149,7 @@
             &QAbstractButton::click);
 
     // With no window to centre over, it lands in the middle of the primary screen's available
-    // area.
+    // area. That is only its first place: the user can drag it from there.
     centreWindow(this);
 }
 
